The controller test for giving up a picture that the desktop is still asking the user about covers Esc alone. Drawing mode can also be switched off during that wait by the tray or by a second start of the program, and neither is tested. The test also has no second capture in the chain, so it would not notice one being tried after the user gave up. It stops there, so input left blocked afterwards would go unseen too. Please cover the tray, a second start and Esc, check that no other capture is tried, and check that the next switch-on shows its picture and can be drawn on.

The wait for a picture is the most delicate moment of switching on. The drawing window shows a notice, the capture runs an event loop of its own, and anything that arrives in that loop runs inside the call that began the switch-on. The present test enters that wait with `UnansweredBackend`, sends a stroke, the W key and Esc, and then checks that the backend was cancelled and that both windows are hidden.

Esc is only one way out of that wait. `DrawingModeState::isOnOrSwitching` is documented as meaning that a toggle now switches off, and the tray and a second start both arrive as a toggle. They also take a different path: Esc goes through the filter that holds the user's input, while a toggle calls the controller again from inside its own unfinished `trayToggle()`. A regression in the nested toggle would leave the Esc test green.

The second gap is in the chain. The test pushes only the unanswered backend, so once that one gives up there is nothing further to try. `ScreenCapture::cancel` promises that no other backend is tried, but a chain of one cannot show whether that holds. I put a `CountingBackend` behind it with a picture of its own, and require that `grabs` is still 0 after the switch-off.

The tray case shows the difference. Suppose cancelling ended the first wait but the chain went on. Under the present lines the chain has one entry, so the outcome looks the same as a correct cancel. Under the new lines the second backend is asked, `grabs` becomes 1, and `QCOMPARE(grabs, 0)` fails on the row that caused it.

The third gap is what comes after. The test ends once it has seen that no message box is open. The controller is documented to let held input go even when the wait gave up, and that can only be observed by switching on again and drawing. If the input stayed blocked, the program would show a frozen screen that ignores the pointer, which is about the worst result for a window covering the whole desktop.

For the second switch-on the same backend has to answer, because it stays first in the chain. I give `UnansweredBackend` a public `picture`: while it is null the backend waits as today, and once it is set `grab()` returns it before any notice is shown. A separate controller for the second half would be simpler to write, but it would come with fresh state and so miss exactly the leftovers I am looking for.

With the picture set to the colour 10, 90, 160, the next toggle should make `shownAt(5, 5)` return that colour. The counting backend's picture is 200, 30, 30, so a picture from the wrong backend would also be caught there. The W key sent during the wait gets a sharper check as well: had it turned the page white, the pixel would be 255, 255, 255 instead.

Then a stroke at y = 300 goes through the same `drawStroke` that was used during the wait. The first time it must leave the document empty, and the second time it must leave exactly one item and a black pixel at 250, 300. Using the same gesture for both makes the contrast plain: the stroke itself works, and only the wait keeps it out.

A second start needs more support than the other two ways. It has to ask from another thread, because the running program answers from its event loop. The test of a switch-off during a question already does this inline, with a temporary folder, a `SingleInstance`, a connection and a `std::thread`. Copying all of that into another test would be clumsy, so I move it into a small `SecondStart` class that both tests use.

How that thread ends matters here. In the question test the loop keeps running until the question is answered, so the acknowledgement has time to go out before the join. In the capture wait, the toggle itself ends the loop and `trayToggle()` returns straight away. If the answer had not yet left the socket, a bare join would block the main thread until the 10000 ms limit of `ToggleRequest::send`. `finish()` therefore keeps processing events until the thread reports that it is done, and joins only then.

That loop cannot run forever, because `send` has its own deadline and the flag is set afterwards whatever the result. The flag is a `std::atomic<bool>` since it is written on one thread and read on another. The destructor calls `finish()` too: a failed `QVERIFY` returns from the test early, and destroying a joinable `std::thread` would end the whole test program. I do not check the result of `send`, as the question test does not check it either, and the switch-off is what these cases are about.

The choice between the ways moves into a `switchOffBy` helper, so that the question test and the waiting test mean the same thing by "tray" and "second start". Esc remains a real key click in the waiting test. Calling `controller->escape()` there would skip the input filter, which is the very thing that lets Esc through while everything else is dropped. In the question test Esc keeps calling `escape()` as it does today.

The existing checks all stay: the cancelled backend, the hidden windows, the empty document, no undo step and no message box now hold for three rows instead of one. I leave the caption of the tool window's button out of it. The inner toggle and the outer one may both set it, and nothing in this test says which should win, so a check there would pin down a guess.

The test is renamed because it is no longer about Esc alone, and its comment now states the whole promise. For the question test, the three ways and the moment at which the question is answered are unchanged. The only difference is that the later start is waited for with the event loop running. The program itself needs no change for any of this, since the expectations follow from what the state, the capture chain and the controller already document.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -60,13 +61,16 @@
 };
 
 // A capture whose picture never comes (a desktop asking the user, who does not answer): it
-// shows the notice and waits, with the user's input let through, until it is cancelled.
+// shows the notice and waits, with the user's input let through, until it is cancelled. Once it
+// is given a picture, it answers with that at once.
 class UnansweredBackend : public CaptureBackend
 {
 public:
     QString name() const override { return "unanswered"; }
     ScreenPicture grab() override
     {
+        if (!picture.isNull())
+            return ScreenPicture::fromImage(picture);
         noticeWaiting(true);
         QEventLoop wait;
         m_wait = &wait;
@@ -84,9 +88,51 @@
     }
     std::function<void()> onWaiting;
     bool cancelled = false;
+    QImage picture;
 
 private:
     QEventLoop *m_wait = nullptr;
+};
+
+// A later start of the program, which asks the running one to toggle drawing mode: from a thread
+// of its own, as the running one answers from its event loop.
+class SecondStart
+{
+public:
+    ~SecondStart() { finish(); }
+
+    bool listenFor(Controller &running)
+    {
+        QObject::connect(
+            &m_instance, &SingleInstance::toggleRequested, &running, &Controller::trayToggle);
+        return m_instance.listen();
+    }
+
+    void ask()
+    {
+        m_thread = std::thread([this] {
+            ToggleRequest::send(m_socket, 10000);
+            m_done = true;
+        });
+    }
+
+    // Returns once the later start has ended; the event loop runs meanwhile, so that its answer
+    // can still go out.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        while (!m_done)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_socket = m_folder.filePath(QStringLiteral("socket"));
+    SingleInstance m_instance { m_socket };
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
 };
 
 QImage desktop(QColor colour)
@@ -440,9 +486,19 @@
     }
 
     // While the notice waits for a desktop that asks the user, clicks and keys act on nothing
-    // but Esc, which switches drawing mode off and gives up the picture without a word.
-    void escWhileWaitingForThePictureGivesItUp()
-    {
+    // but Esc. Esc, the tray and a second start switch drawing mode off and give up the picture
+    // without a word: no other capture is tried, and the next switch-on works as ever.
+    void aSwitchOffWhileWaitingForThePictureGivesItUp_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : { "tray", "second start", "Esc" })
+            QTest::newRow(way) << QString(way);
+    }
+
+    void aSwitchOffWhileWaitingForThePictureGivesItUp()
+    {
+        QFETCH(QString, way);
+        SecondStart secondStart;
         controller.reset();
         auto unanswered = std::make_unique<UnansweredBackend>();
         UnansweredBackend &backend = *unanswered;
@@ -450,20 +506,38 @@
             Canvas &surface = drawing().drawingSurface();
             drawStroke(surface, 300);
             QTest::keyClick(&drawing(), Qt::Key_W);
-            QTest::keyClick(&drawing(), Qt::Key_Escape);
+            // The key itself: it has to get through where the others are dropped.
+            if (way == "Esc")
+                QTest::keyClick(&drawing(), Qt::Key_Escape);
+            else
+                switchOffBy(way, secondStart);
         };
         std::vector<std::unique_ptr<CaptureBackend>> chain;
         chain.push_back(std::move(unanswered));
+        chain.push_back(std::make_unique<CountingBackend>(desktop(QColor(200, 30, 30)), &grabs));
         QTemporaryDir noLibrary;
         controller = std::make_unique<Controller>(
             ScreenCapture(std::move(chain)), std::make_unique<RegionCapture>(noLibrary.path()));
-        controller->trayToggle();
+        QVERIFY(secondStart.listenFor(*controller));
+        controller->trayToggle();
+        secondStart.finish();
         QVERIFY(backend.cancelled);
+        QCOMPARE(grabs, 0);
         QVERIFY(!drawing().isVisible() && !tool().isVisible());
         QVERIFY(drawing().drawingSurface().document().items().empty());
         QVERIFY(!drawing().drawingSurface().document().canUndo());
         QTest::qWait(50);
         QVERIFY(!visibleWindow("QMessageBox"));
+
+        // Nothing of the wait is left: the picture shows, and the same stroke draws now.
+        backend.picture = desktop(QColor(10, 90, 160));
+        controller->trayToggle();
+        QVERIFY(drawing().isVisible() && tool().isVisible() && controller->toolStrip().isVisible());
+        QVERIFY(!drawing().findChild<QLabel *>(QStringLiteral("等待截图"))->isVisible());
+        QCOMPARE(shownAt(5, 5), qRgb(10, 90, 160));
+        drawStroke(drawing().drawingSurface(), 300);
+        QCOMPARE(drawing().drawingSurface().document().items().size(), size_t(1));
+        QCOMPARE(shownAt(250, 300), qRgb(0, 0, 0));
     }
 
     // Drawing mode switched off while a question is open (the save's file, the colour dialog, a
@@ -482,27 +556,16 @@
     {
         QFETCH(QString, question);
         QFETCH(QString, way);
-        QTemporaryDir folder;
-        SingleInstance instance(folder.filePath(QStringLiteral("socket")));
-        QVERIFY(instance.listen());
-        connect(
-            &instance, &SingleInstance::toggleRequested, controller.get(), &Controller::trayToggle);
+        SecondStart secondStart;
+        QVERIFY(secondStart.listenFor(*controller));
         controller->trayToggle();
         QVERIFY(tool().isVisible());
 
-        std::thread secondStart;
         bool switchedOff = false;
         const bool answered = whileAsking(question, [&](QWidget *open) {
             if (!switchedOff) {
                 switchedOff = true;
-                if (way == "tray")
-                    controller->trayToggle();
-                else if (way == "Esc")
-                    controller->escape();
-                else
-                    secondStart = std::thread([path = folder.filePath(QStringLiteral("socket"))] {
-                        ToggleRequest::send(path, 10000);
-                    });
+                switchOffBy(way, secondStart);
                 return false;
             }
             // Answered once the switch-off has been taken.
@@ -511,8 +574,7 @@
             answer(question, open);
             return true;
         });
-        if (secondStart.joinable())
-            secondStart.join();
+        secondStart.finish();
         QVERIFY(answered);
         QVERIFY(!drawing().isVisible());
         QVERIFY(!tool().isVisible());
@@ -547,6 +609,18 @@
     }
 
 private:
+    // Switches drawing mode off in the way named. A second start only asks for it here: the
+    // switch-off comes once the event loop has taken the request.
+    void switchOffBy(const QString &way, SecondStart &secondStart)
+    {
+        if (way == "tray")
+            controller->trayToggle();
+        else if (way == "Esc")
+            controller->escape();
+        else
+            secondStart.ask();
+    }
+
     // Asks the question; while it is open, `step` is given its window every 20 ms until it says
     // it has answered. Whether it did.
     bool whileAsking(const QString &question, const std::function<bool(QWidget *)> &step)
